The checks on the helpers that abilities bring are looser than they look. The shadow clone's damage test can be satisfied by a swing the hero began before its attacks were cancelled. The revived monster's damage is compared only between boss and plain monster, not with the ability's effect. Please tighten both. The tests should also establish that a clone's hit equals the hero's and counts only while the hero fights, that a kill calls only the unlocked ally, that a survived hit calls none, and that a stopped drone deals no further damage.

These tests measure what an ally does through the life the monster loses, so each measurement is only as good as its certainty about who dealt the damage. In the shadow clone's swing test that certainty is missing. The test cancels the hero's `startAttackMonster`, sets the monster's life to 1e9, runs 3 seconds and takes everything lost as the clone's work.

Cancelling `startAttackMonster` prevents the next swing, but it probably does not recall one whose hit moment is still to come. The drone test in the same file allows for exactly this: after stopping the hero it runs 0.5 seconds, with the remark that the swing in progress lands. The clone test has no such wait, although `meetMonster` returns when the hero is already fighting.

Numbers show the consequence. Suppose the clone never lands a hit and one hero swing of 10 is in progress. Under the present lines `dealt` is 1e9 minus 999999990, which is 10. That is greater than 0 and divisible by 10, so both expectations hold without any contribution from the clone. If the measurement begins only after the first 0.5 seconds, that swing falls outside it, `dealt` is 0, and `EXPECT_GT` fails as it should.

I keep the total time at 3 seconds by settling for 0.5 seconds and measuring for 2.5. The clone has a limited duration and has already aged while the monster walked in, so asking it to live longer would bring in a new dependency for no gain. It swings every second, so 2.5 seconds still leave room for more than one swing. I do not use `stopAttackMonster` here, as the drone test does, because the hero forwards its stops to the clone and the attacker under test would stop as well.

The second weakness is in the boss comparison. It expects a positive loss for a plain risen monster and twice that loss for a risen boss. Both hold for any base damage. The revived monster is meant to hit with the hero's attack times the ability's effect, and nothing in that test ties the number to the effect.

As an example, take an ally that ignores the effect altogether: with the attack at 10 it deals 10 and the boss deals 20, which satisfies the present checks. With the new expectation, the plain monster must deal 10 times `effect(ABILITY_TYPE::TRANSFOR_MONSTER)` and the boss 20 times it, so the mistake shows whenever the effect is not 1. I use the tolerance of 1e-4 that the drone's damage check already has, and the stricter comparison between the two losses stays. In the same loop I also check `isBossRvive` against the flag passed in, so that the cause of the doubling is pinned along with its result.

Three tests repeat the assignment of 1e9 to `life` and `maxCurrLife`, and they work out the loss in slightly different ways. The new cases need the same steps, so I put them into two small helpers, one that toughens the monster and one that returns the life lost while a callable runs. In the boss test the monster must still be toughened after the hero's last swing, because its 1e-9 tolerance is finer than the spacing of doubles near 1e9. Starting from exactly 1e9 keeps that arithmetic as it is today.

For the clone I also want a check that does not depend on swing timing. Calling `onHitAttackMonster` on the hero and then on the clone gives two losses that must agree. I compare them with each other rather than with a literal 10, because the property that matters is that the clone strikes with the hero's attack. After `heroStart` the same call on the clone must cost the monster nothing, since the monster counts such hits only while the hero fights.

In that test I raise the clone after the monster has arrived, with a direct `startShadowHero` and one step. Raising it first would make the test depend on the clone outliving the walk. No frame runs between the direct calls, so no scheduled swing can mix into the losses.

The next gap is which ally a kill calls. The fixture makes one ability certain, and the kill tests look only for that ally. An ally whose ability is locked could appear as well without any of them noticing. Simply checking for its absence would prove little if its chance were low, so I set the locked ability's base value to 1 too and recompute. Only the lock then keeps it away. I run the case in both directions.

The counterpart is a hit that does not kill. With both abilities unlocked and certain, a toughened monster loses life to the hero for 2 seconds, and neither ally may exist afterwards. The check that some life was lost matters, because otherwise the case could pass with no hit at all. To unlock a second ability with a certain ally, I move the fixture's two unlocking statements into a member that the constructor calls. The order of those statements stays, since `giveAbility` recomputes the values in use from the base value.

The drone test ends by checking that no `attackMonster` call is pending once the hero runs. That covers the schedule but not the damage. I add a stop through `stopAtk` while the hero is still in the fight, wait for `bulletFlightSeconds` plus 0.5 seconds so that bullets already fired can land, and then require that 2 further seconds cost the monster nothing. With waits of 0.5 seconds, a drone that kept firing would land several shots in that time.

Placing this before the existing `heroStart` check would make that check hollow, because nothing would be pending any more. I therefore call `startAtk` and assert that a shot is pending before the hero runs. The old expectation then still proves a cancellation. I prefer this to putting the new part after `heroStart`, where the absence of damage could be due to the hero no longer fighting rather than to the drone.

No existing expectation is dropped or loosened, and no production behaviour is involved. What I rely on beyond these lines is the documented behaviour of the controllers: extra hits carry attack times effect, the hero's kind of hit is ignored while it runs, and locked abilities do not act. The direct call of `startShadowHero` during a fight is one situation these tests do not already exercise, so it deserves attention when the suite runs.

@@ -21,6 +21,20 @@
 namespace forgebound::test {
 namespace {
 
+// Gives the monster a full life that hits of 10 do not use up.
+mergeMonsterController& toughen(Battle& b) {
+    mergeMonsterController& m = b.monster();
+    m.monsterAttri.life = m.monsterAttri.maxCurrLife = 1e9;
+    return m;
+}
+
+// The life the monster loses while `act` runs.
+template <class Act> double lifeLost(const mergeMonsterController& m, Act act) {
+    const double before = m.monsterAttri.life;
+    act();
+    return before - m.monsterAttri.life;
+}
+
 // A fight with the game's ability table where the on-death allies always come.
 struct AllyFight {
     // Must stay declared before the ability controller: members are initialised in order of
@@ -29,11 +43,15 @@
     mergeAbilityController& a = addAbilityTable(b.engine());
 
     explicit AllyFight(ABILITY_TYPE ally) {
+        unlock(ally);
+        b.plainHits(1e15);
+    }
+    // Unlocks an ability and makes its ally certain to come.
+    void unlock(ABILITY_TYPE ally) {
         // Set before giveAbility, which recomputes the values in use from the base values. A later
         // change would have no effect until the next recomputation.
         a.abilityAttribs[static_cast<size_t>(ally)].baseValue = 1;
         giveAbility(a, ally, 1);
-        b.plainHits(1e15);
     }
     // The reference is looked up at each call, so once the clone is gone the result is null rather
     // than a stale pointer.
@@ -56,6 +74,25 @@
     EXPECT_EQ(f.shadow(), nullptr);
 }
 
+TEST(ShadowClone, ItsHitEqualsTheHerosAndCountsOnlyWhileTheHeroFights) {
+    AllyFight f(ABILITY_TYPE::SHADOW);
+    f.b.plainHits(10);
+    f.b.meetMonster();
+    mergeMonsterController& m = toughen(f.b);
+    // Raised only now, so that the clone's duration does not run while the monster walks in.
+    f.b.hero().startShadowHero();
+    f.b.step();
+    ASSERT_NE(f.shadow(), nullptr);
+    auto* clone = f.shadow()->getComponent<mergeShowdowCloneController>();
+    ASSERT_NE(clone, nullptr);
+    // No frame runs between the direct calls, so no other swing mixes in.
+    const double heroHit = lifeLost(m, [&] { f.b.hero().onHitAttackMonster(); });
+    EXPECT_GT(heroHit, 0);
+    EXPECT_NEAR(lifeLost(m, [&] { clone->onHitAttackMonster(); }), heroHit, 1e-6);
+    f.b.hero().heroStart();
+    EXPECT_EQ(lifeLost(m, [&] { clone->onHitAttackMonster(); }), 0);
+}
+
 TEST(ShadowClone, ItsSwingsHitTheMonsterWithTheHerosAttack) {
     AllyFight f(ABILITY_TYPE::SHADOW);
     f.b.meetMonster();
@@ -67,10 +104,10 @@
     f.b.meetMonster();
     // Only the clone attacks: the hero's own swings stop.
     f.b.hero().cancelInvoke("startAttackMonster");
-    mergeMonsterController& m = f.b.monster();
-    m.monsterAttri.life = m.monsterAttri.maxCurrLife = 1e9;
-    f.b.run(3);
-    double dealt = 1e9 - m.monsterAttri.life;
+    mergeMonsterController& m = toughen(f.b);
+    // A swing the hero has already begun still lands; it must not pass for one of the clone's.
+    f.b.run(0.5);
+    const double dealt = lifeLost(m, [&] { f.b.run(2.5); });
     EXPECT_GT(dealt, 0);
     EXPECT_EQ(std::fmod(dealt, 10.0), 0);
 }
@@ -114,17 +151,48 @@
         f.b.meetMonster();
         f.b.hero().stopAttackMonster();
         f.b.run(0.5); // the hero's swing in progress lands
-        mergeMonsterController& m = f.b.monster();
-        // Reset after the hero's last swing has landed, so the loss measured below comes from the
-        // one ally hit that is called directly.
-        m.monsterAttri.life = m.monsterAttri.maxCurrLife = 1e9;
+        // Toughened after the hero's last swing has landed, so the loss measured below starts from
+        // exactly 1e9 and comes from the one ally hit that is called directly.
+        mergeMonsterController& m = toughen(f.b);
+        ASSERT_NE(f.revived(), nullptr);
         auto* c = f.revived()->getComponent<mergeMonsterRevieCloneController>();
-        c->onHitAttackMonster();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->isBossRvive, boss);
         // The bool serves as the index: 0 holds the plain monster's damage, 1 the boss's.
-        dealt[boss] = 1e9 - m.monsterAttri.life;
+        dealt[boss] = lifeLost(m, [&] { c->onHitAttackMonster(); });
+        // The hero's attack of 10 times the ability's effect, and twice that for a boss.
+        const double effect = f.a.effect(ABILITY_TYPE::TRANSFOR_MONSTER);
+        EXPECT_NEAR(dealt[boss], (boss ? 20 : 10) * effect, 1e-4);
     }
     EXPECT_GT(dealt[0], 0);
     EXPECT_NEAR(dealt[1], 2 * dealt[0], 1e-9);
+}
+
+TEST(Allies, AKillCallsOnlyTheOneWhoseAbilityIsUnlocked) {
+    for (bool shadow : {true, false}) {
+        AllyFight f(shadow ? ABILITY_TYPE::SHADOW : ABILITY_TYPE::TRANSFOR_MONSTER);
+        // The other ally would be certain to come as well; only its lock keeps it away.
+        const ABILITY_TYPE locked = shadow ? ABILITY_TYPE::TRANSFOR_MONSTER : ABILITY_TYPE::SHADOW;
+        f.a.abilityAttribs[static_cast<size_t>(locked)].baseValue = 1;
+        f.a.updateAbilityAttrib();
+        ASSERT_FALSE(f.a.unlocked(locked));
+        f.b.meetMonster();
+        f.b.run(0.5);
+        EXPECT_EQ(f.shadow() != nullptr, shadow);
+        EXPECT_EQ(f.revived() != nullptr, !shadow);
+    }
+}
+
+TEST(Allies, AHitThatTheMonsterSurvivesCallsNone) {
+    AllyFight f(ABILITY_TYPE::SHADOW);
+    f.unlock(ABILITY_TYPE::TRANSFOR_MONSTER);
+    f.b.plainHits(10);
+    f.b.meetMonster();
+    mergeMonsterController& m = toughen(f.b);
+    // The hero must really have hit, or the absence of allies would say nothing.
+    EXPECT_GT(lifeLost(m, [&] { f.b.run(2); }), 0);
+    EXPECT_EQ(f.shadow(), nullptr);
+    EXPECT_EQ(f.revived(), nullptr);
 }
 
 TEST(Allies, LeaveWithTheBattleScene) {
@@ -153,16 +221,14 @@
     b.plainHits(10);
     b.meetMonster();
     b.hero().stopAttackMonster();
-    mergeMonsterController& m = b.monster();
-    m.monsterAttri.life = m.monsterAttri.maxCurrLife = 1e9;
+    mergeMonsterController& m = toughen(b);
     b.run(0.5); // the hero's swing in progress lands
     std::vector<int> hitFrames;
 
     for (int frame = 0; frame < 180; ++frame) {
-        double before = m.monsterAttri.life;
-        b.step();
-        if (m.monsterAttri.life < before) {
-            EXPECT_NEAR(before - m.monsterAttri.life, 10 * double{a.effect(ABILITY_TYPE::DRONE_AID)}, 1e-4);
+        const double lost = lifeLost(m, [&] { b.step(); });
+        if (lost > 0) {
+            EXPECT_NEAR(lost, 10 * double{a.effect(ABILITY_TYPE::DRONE_AID)}, 1e-4);
             hitFrames.push_back(frame);
         }
     }
@@ -170,6 +236,14 @@
     // phase of the first one, and the gaps may be off by one frame through rounding.
     ASSERT_GE(hitFrames.size(), 5u);
     for (size_t i = 1; i < hitFrames.size(); ++i) EXPECT_NEAR(hitFrames[i] - hitFrames[i - 1], 30, 1);
+    // Stopped in the middle of the fight it fires no more: once the bullets in flight have landed,
+    // the monster loses nothing.
+    drone->stopAtk();
+    b.run(drone->bulletFlightSeconds + 0.5);
+    EXPECT_EQ(lifeLost(m, [&] { b.run(2); }), 0);
+    // A shot has to be pending again, so that the running hero has one to cancel.
+    drone->startAtk();
+    ASSERT_TRUE(drone->isInvoking("attackMonster"));
     b.hero().heroStart();
     EXPECT_FALSE(drone->isInvoking("attackMonster"));
 }
